A scenario archive loads only when its members sit at the very top of the zip. If an author packs the scenario folder itself instead of its contents, every member name starts with that folder, and the load fails with "no map 0" although the map is in the archive.

Such archives should load as if the members were at the top. A first map at the top must keep priority, and otherwise the one nearest the top should count. If several folders are equally near, the load should still fail, and the log should say why.

ScenarioMembers decides its mode in the constructor. If path + "/MapBin0.map" exists, the scenario is a plain folder; otherwise the path is opened as an archive_reader. In archive mode, Open passes the bare member name to open_member, and Read passes it to read_member. Nothing between the caller and the archive considers that the names inside the zip may carry a folder in front.

That matters because there are two natural ways to zip a scenario. Selecting the files gives entries such as MapBin0.map. Selecting the folder gives entries such as Battle/MapBin0.map. Both archives hold the same content, but only the first matches the names the loader asks for.

Take an archive whose entries are Battle/MapBin0.map and Battle/ScenarioProperties.txt. Today the archive opens, so IsOpen returns true and the load gets as far as LoadMaps. The request for MapBin0.map finds no entry, since open_member returns an empty pointer for a missing member. maps_ stays empty, and Load logs that there is no map 0 in the path and returns false. The message is misleading to an author who can see the map in the zip.

The archive reader already offers what I need: index() returns the member names it knows, keyed in a std::map. I can search those names for the first map and take whatever stands in front of it as the folder of the whole scenario. The first map is the right marker, because the constructor already uses it to recognise a plain folder and Load refuses a scenario without it.

One alternative is to retry inside Open and Read: ask for the bare name and, on a miss, look for any entry that ends with it. I reject that because each member would then be located separately. A properties script could come from one folder and the maps from another, and a missing optional member could be replaced by a stray copy elsewhere in the zip. Choosing one folder once, in the constructor, keeps all members from the same place.

Another alternative is to give the reader a name_normaliser that drops the leading folder from every entry. That would make entries from different folders collide under one name, and the normaliser sees only one name at a time, so it cannot tell which folder is the right one. A prefix computed from the complete index avoids both problems, and it needs no change to the archive code.

The matching has to respect whole file names. An entry called Battle/OldMapBin0.map ends with the right characters but is not a first map. So after cutting MapBin0.map from the end, I accept the rest only if it is empty or ends in a separator. I accept both the slash and the backslash, because some Windows tools write backslashes into zip names. The prefix is copied from the entry itself, so the separator that the archive uses is kept when other names are built from it.

When more than one first map exists, I need a rule. An author may keep an older copy inside the scenario, for example Battle/MapBin0.map beside Battle/old/MapBin0.map. I count the separators in each prefix and take the smallest count, so here the depths are 1 and 2 and the prefix becomes Battle/. A map at the top has depth 0 and wins over any nested one. Since index keys are unique, depth 0 can never tie, so an archive that loads from its top today still gets an empty prefix and the same member names.

A tie at the smallest depth is different. With A/MapBin0.map and B/MapBin0.map, both depths are 1, and picking one would depend only on the sort order of the index. I would rather refuse than load an arbitrary scenario. The prefix is cleared, the request for MapBin0.map misses as it does now, and Load returns false as today. The log gains a line saying that several folders hold a map 0, in addition to the existing error.

The tie flag has to be reset when a shallower map turns up later. If the index gives A/x/MapBin0.map, A/y/MapBin0.map and then B/MapBin0.map, the first two tie at depth 2, but the third has depth 1 and settles the choice. Setting the flag from the comparison on each accepted entry, rather than only ever switching it on, handles that whatever order the entries come in.

Plain folder mode does not change. The constructor computes a prefix only after it has opened the path as an archive, and the folder branches of Open and Read still build path_ + "/" + member. An archive that does not open has, per its header, no members, so the search runs over an empty index and gives an empty prefix; IsOpen still reports false, and Load takes its existing path for that failure.

Callers of Open and Read keep passing bare names, and the prefix is added only at the last moment, inside the wrapper. Chunk names and log lines that are built from the member name therefore stay as they are, so a script error still names Battalions.txt and not Battle/Battalions.txt. Because that hides the folder, I log it once before the maps are loaded, and only when it is not empty.

On the calling side, LoadScenario keeps its signature, and the tests and the bench that load scenarios through it need no adjustment. The visible difference is that an archive with a nested first map now becomes the running scenario instead of leaving none. The comment at the top of the file and the one above ScenarioMembers describe where members come from, so both should mention the inner folder.

A test should write small archives and load each one. Members under Battle/ should load with the same map count and scripts as the same members at the top. Battle/ together with Battle/old/ should use the outer copy, and a top-level map should win over a nested one. A/ together with B/ should leave no running scenario and log the line about several folders, and an archive holding only Battle/OldMapBin0.map should still fail as having no map 0. A pair of archives with slash and backslash names would also check that the reader hands names back in the form open_member accepts, which its header suggests but which is worth confirming.

@@ -2,7 +2,8 @@
  * Finds a scenario on disk and brings it up in a fixed order: binary maps, ScenarioProperties.txt,
  * the object scripts of each map, Battalions.txt, the level script, then a finishing pass over all
  * maps. Members come from a plain folder or an archive through one small wrapper, and most missing
- * ones are only logged; without a first map the load fails. The scripts and the loader communicate
+ * ones are only logged; without a first map the load fails. The members of an archive may sit at its
+ * top or together in a folder inside it. The scripts and the loader communicate
  * through the global load flags. Meanwhile a second thread keeps the music running; it shares the
  * music mutex and a finished flag with the loader and is joined before Load returns.
  */
@@ -66,16 +67,70 @@
     return true;
 }
 
-// The members of a scenario folder (files under path) or archive.
+// Where the members of an archive sit.
+struct MembersFolder {
+    std::string prefix;     // ends with its separator; empty for the top of the archive
+    bool ambiguous = false; // several folders equally near the top hold a first map
+};
+
+// The number of folders in a prefix that is empty or ends with a separator.
+size_t FolderDepth(const std::string& prefix)
+{
+    size_t depth = 0;
+    for (const char c : prefix)
+        if (c == '/' || c == '\\')
+            ++depth;
+    return depth;
+}
+
+// Packing a scenario folder itself, rather than its contents, puts every member below that folder.
+// The first map tells which folder it is. The one nearest the top wins, so a map at the top goes
+// before any nested copy; between equally near ones there is no choice and the prefix stays empty.
+MembersFolder FindMembersFolder(const stx::zip::archive_reader& archive)
+{
+    const std::string first_map = "MapBin0.map";
+    MembersFolder folder;
+    size_t best_depth = std::string::npos; // deeper than any real prefix
+    for (const auto& entry : archive.index()) {
+        const std::string& name = entry.first;
+        if (name.size() < first_map.size())
+            continue;
+        const size_t prefix_size = name.size() - first_map.size();
+        if (name.compare(prefix_size, std::string::npos, first_map) != 0)
+            continue;
+        const std::string prefix = name.substr(0, prefix_size);
+        // Only the whole file name counts: "OldMapBin0.map" is no first map.
+        if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+            continue;
+        const size_t depth = FolderDepth(prefix);
+        if (depth > best_depth)
+            continue;
+        // A nearer map also settles a tie found among deeper ones.
+        folder.ambiguous = depth == best_depth;
+        folder.prefix = prefix;
+        best_depth = depth;
+    }
+    if (folder.ambiguous)
+        folder.prefix.clear();
+    return folder;
+}
+
+// The members of a scenario folder (files under path) or archive. Callers use bare member names;
+// the folder that an archive keeps its members in is added here.
 class ScenarioMembers {
 public:
     explicit ScenarioMembers(const std::string& path) : path_(path)
     {
         // The first map decides the mode: a path without MapBin0.map inside is opened as an
         // archive, even if it is a folder.
-        if (!CPackManager::FileExists(path + "/MapBin0.map"))
+        if (!CPackManager::FileExists(path + "/MapBin0.map")) {
             archive_ = std::make_shared<stx::zip::archive_reader>(path);
-    }
+            // Chosen once, so that all members come from the same folder.
+            folder_ = FindMembersFolder(*archive_);
+        }
+    }
+    // The folder inside the archive; its prefix is empty in folder mode.
+    const MembersFolder& Folder() const { return folder_; }
     // Folder mode counts as open, since the constructor has already found a file there.
     bool IsOpen() const { return !archive_ || archive_->is_open(); }
     // An empty pointer means the member does not exist, which is how LoadMaps finds the end of the
@@ -84,17 +139,18 @@
     {
         if (!archive_)
             return CPackManager::Open(path_ + "/" + member);
-        return archive_->open_member(member);
+        return archive_->open_member(folder_.prefix + member);
     }
     bool Read(const std::string& member, std::string& text) const
     {
         if (!archive_)
             return CPackManager::ReadFile(path_ + "/" + member, text);
-        return archive_->read_member(member, text);
+        return archive_->read_member(folder_.prefix + member, text);
     }
 
 private:
     std::string path_;
+    MembersFolder folder_;
     std::shared_ptr<stx::zip::archive_reader> archive_; // none in folder mode
 };
 
@@ -302,9 +358,14 @@
     // From here on every way out of Load, including an exception, stops and joins the thread.
     KeepAlive keep_alive(this);
     host_.LoadingText("Copying Scenario to RunningScenario");
+    // Later lines give bare member names, so the folder is named once here.
+    if (!members.Folder().prefix.empty())
+        program_log() << "Scenario Members Found In Folder \"" << members.Folder().prefix << "\"" << std::endl;
     LoadMaps(*this, members, path);
     // Also protects the call to front below, which needs at least one map.
     if (maps_.empty()) {
+        if (members.Folder().ambiguous)
+            program_log() << "Scenario Load Error several folders hold a map 0 in \"" << path << "\"" << std::endl;
         program_log() << "Scenario Load Error no map 0 in \"" << path << "\"" << std::endl;
         return false;
     }
